The career versus and press-conference screens put two columns of values side by side, but nothing the scene builds says what a row means or who is ahead in it. Add captions between the fighters for country, style, the five stats and the total, level with the rows they describe. Where both sides show a plain number, the caption should also point to the fighter with the higher one, and it should follow when boosts change the player's stats. Equal or non-numeric values get the caption alone. The celebration screens that share the fighter panels must stay as they are.

Side builds each fighter's panel from a table of ten rows, and every label in it starts with an empty string. The names in the table, such as "Health" or "Power", become object names and are never drawn. So whatever the loader writes into those labels is all the player sees. If the loader writes bare values, which is probable, the screen is two unlabelled columns of figures.

The second gap is the comparison itself. These screens set two fighters against each other, yet the player has to read each row across a wide gap and work out who is stronger. With panels centred at -420 and 420 and each 420 wide, their inner edges are at -210 and 210. That leaves a strip exactly 420 wide in the middle, which suits a shared column with one caption per row.

I consider putting the captions inside Side instead. That would repeat each word on both panels, and it would change the celebration, because CelebrationScene also calls Holders and Side. A column built only from Build leaves that caller with exactly the panel contents it gets today, and one caption can serve both fighters.

The captions must line up with the values, so the row order and heights need a single source. Today the table is local to Side, and the numbers 280 and 44 are written into its loop. I move the table to the anonymous namespace, give each row a caption, and name the two heights FirstRowY and RowStep. Side and the new column then walk the same rows with the same arithmetic, and Side's labels keep their names, order and positions.

Name and SurName get no caption, because a fighter's name explains itself. Their entries hold a null caption and the column skips them, but it still lowers y by RowStep. Country is the third row, so its caption has to land at 192, as its values do. If the height moved only for captioned rows, every caption would sit two rows too high.

To tell who leads, I could compare the fighters' records or the texts in the labels. The labels are the better source here. Boosts writes boosted stats into the labels it is given, so a comparison of base records could contradict the figures on screen. Reading the texts also means that two values displayed alike count as equal, which is what a player looking at the screen expects.

The comparison cannot be done once in Build, because the labels are still empty there and the loader fills them in its Start. It also cannot hang on the boost button from this file without reaching into Boosts. So I add a small component, StatComparison, that checks the rows in LateUpdate. By then the frame's Update calls are over, and a text changed during them is picked up in the same frame. It calls SetText only when the caption really changes, so an unchanged screen costs a few short parses per frame and no text updates.

Parsing has to be strict. ShownNumber uses strtof and accepts a text only when the whole of it is consumed. An empty label gives no number, a country name gives none, and a total written as "1,250" gives none instead of being read as 1. In all of these cases the row shows its caption without an arrow, which is less helpful but never wrong. I still have to check how the loader formats the totals, since a grouped format would leave that row without an arrow.

Take Power with "70" on the left and "75" on the right. Under the present lines the screen shows 70 and 75 with nothing between them. With the column, the middle reads "POWER >". If the player then applies ten boosts and has no permanent boost, Boosts shows 70 + 70 * 10 / 100, which is 77, and after that frame's LateUpdate the caption reads "< POWER".

Take Style with "Boxing" against "Wrestling" as the other example. Today the two words stand alone on their row. With the column, "STYLE" appears between them, and no arrow is added, because neither text parses as a number. Equal numbers, say "80" and "80", behave the same way and leave a plain "HEALTH".

The arrow characters need some care, because Text supports rich text and a leading "<" could be mistaken for the start of a tag. I switch rich text off on the caption labels, so the arrows are drawn literally whatever the markup rules are. The captions are fixed words from the table, so they lose nothing by this.

Order inside Build matters in two ways. The column copies references to both sides' labels, so it must come after both Side calls, just as the boosts display must come after the first. I also build it before the bar and the boosts display, so that anything those put in the middle of the canvas lies above the captions and still receives touches. Whether the apply button overlaps a caption visually remains to be checked on the running screen. The loading screen and the blocker still move to the end, so they cover the column as well.

The references in StatComparison are Ref fields, in keeping with the engine's rule for links between objects and components. If a value label is destroyed, its number reads as absent and the row falls back to its caption. If the caption label itself is gone, the row is skipped. The component lives in the anonymous namespace, so no header has to change, and Register, Build, Holders and Side keep their signatures.

A test should build "CareerShow", write texts into Player1Power and Player2Power, step a frame and read "Power Comparison" under "Comparison". It should cover left ahead, right ahead, equal, empty and grouped digits, and then change the left text to confirm that the arrow moves. It should also check that the Country caption is at 192 and the Total caption at -116, level with their values. The same checks on "CareerPress" would pin down that both screens get the column, and one on a celebration scene would confirm that no "Comparison" object exists there.

@@ -1,14 +1,21 @@
 /*
  * Builds the two screens shown before a career fight, versus and press conference, from one layout
  * in which only the title differs. Build creates the versus loader, lets Holders and Side fill its
- * fields with preview objects, labels and images, and then joins the boosts display and the router
- * to it. Holders and Side are public and work on whichever loader they are given, so other screens
- * can use the same pieces. Side has to run before the boosts display is built, which copies the
- * label references.
+ * fields with preview objects, labels and images, sets a comparison column between the two panels,
+ * and then joins the boosts display and the router to the loader. Holders and Side are public and
+ * work on whichever loader they are given, so other screens can use the same pieces; the column
+ * belongs to these two screens alone. Side has to run before the column and the boosts display are
+ * built, since both copy label references.
  */
 #include "game/scenes/CareerShowScene.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -33,38 +40,106 @@
 using engine::Ref;
 using Label = Ref<engine::Text> Load_Career_Fighters::*;
 
+// A row holds the label's name, its caption in the comparison column (none for the two name rows)
+// and the matching field for either side, so both panels and the column come from one table and
+// keep the same order.
+struct Field {
+  const char* name;
+  const char* caption;
+  Label one;
+  Label two;
+};
+constexpr Field StatFields[] = {
+    {"Name", nullptr, &Load_Career_Fighters::Player1Name, &Load_Career_Fighters::Player2Name},
+    {"SurName", nullptr, &Load_Career_Fighters::Player1SurName, &Load_Career_Fighters::Player2SurName},
+    {"Country", "COUNTRY", &Load_Career_Fighters::Player1Country, &Load_Career_Fighters::Player2Country},
+    {"Style", "STYLE", &Load_Career_Fighters::Player1Style, &Load_Career_Fighters::Player2Style},
+    {"Health", "HEALTH", &Load_Career_Fighters::Player1Health, &Load_Career_Fighters::Player2Health},
+    {"Power", "POWER", &Load_Career_Fighters::Player1Power, &Load_Career_Fighters::Player2Power},
+    {"Speed", "SPEED", &Load_Career_Fighters::Player1Speed, &Load_Career_Fighters::Player2Speed},
+    {"Stamina", "STAMINA", &Load_Career_Fighters::Player1Stamina, &Load_Career_Fighters::Player2Stamina},
+    {"Defence", "DEFENCE", &Load_Career_Fighters::Player1Defence, &Load_Career_Fighters::Player2Defence},
+    {"Total", "TOTAL", &Load_Career_Fighters::Player1TotalStrength, &Load_Career_Fighters::Player2TotalStrength}};
+
+// Ten rows, 44 apart, run from 280 down to -116, in the panels and in the column alike.
+constexpr float FirstRowY = 280;
+constexpr float RowStep = 44;
+
+// The number a label shows, or none when its text is anything but one plain number (still empty, a
+// country, a total with grouped digits).
+std::optional<float> ShownNumber(const engine::Text* label) {
+  if (label == nullptr) return std::nullopt;
+  const std::string& text = label->GetText();
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Points each caption at the side that shows the higher number. It reads the labels' texts, not the
+// fighters' records, so it agrees with the screen after boosts have redrawn a side.
+class StatComparison : public engine::Component {
+ public:
+  struct Row {
+    const char* caption;
+    Ref<engine::Text> one, two, mark;
+  };
+
+  void Add(const Row& row) { rows_.push_back(row); }
+
+  void LateUpdate() override {
+    for (const Row& row : rows_) {
+      engine::Text* mark = row.mark.Get();
+      if (mark == nullptr) continue;
+      const std::string text = Marked(row);
+      if (mark->GetText() != text) mark->SetText(text);
+    }
+  }
+
+ private:
+  // The caption alone when the numbers are equal or either side shows none.
+  static std::string Marked(const Row& row) {
+    const std::optional<float> one = ShownNumber(row.one.Get());
+    const std::optional<float> two = ShownNumber(row.two.Get());
+    if (one && two && *one > *two) return std::string("< ") + row.caption;
+    if (one && two && *one < *two) return std::string(row.caption) + " >";
+    return row.caption;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The captions between the two panels, each level with the values it names. Both sides' labels must
+// be in the loader already.
+void BuildComparison(GameObject* canvas, Load_Career_Fighters& fighters) {
+  GameObject* panel = SceneUi::Panel("Comparison", canvas, {0, 0}, {420, 640});
+  auto* comparison = panel->AddComponent<StatComparison>();
+  float y = FirstRowY;
+  for (const Field& f : StatFields) {
+    if (f.caption != nullptr) {
+      engine::Text* mark = SceneUi::Label(std::string(f.name) + " Comparison", panel, {0, y}, f.caption);
+      // The arrows are plain characters, not the start or end of a markup tag.
+      mark->SetSupportRichText(false);
+      comparison->Add({f.caption, fighters.*(f.one), fighters.*(f.two), mark});
+    }
+    // A row without a caption still takes its height.
+    y -= RowStep;
+  }
+}
+
 }  // namespace
 
 // Side 1 fills the Player1 fields; any other number fills the Player2 fields, though the panel's
 // name carries the number as given. x is the panel's centre, so Build passes -420 and 420 to
-// mirror the two.
+// mirror the two and keeps the 420 between them for the comparison column.
 void CareerShowScene::Side(GameObject* canvas, Load_Career_Fighters& fighters, int side, float x) {
   GameObject* panel = SceneUi::Panel("Player" + std::to_string(side), canvas, {x, 0}, {420, 640});
-  // A row holds the label's name and the matching field for either side, so both panels come from
-  // one table and keep the same order.
-  struct Field {
-    const char* name;
-    Label one;
-    Label two;
-  };
-  const Field fields[] = {
-      {"Name", &Load_Career_Fighters::Player1Name, &Load_Career_Fighters::Player2Name},
-      {"SurName", &Load_Career_Fighters::Player1SurName, &Load_Career_Fighters::Player2SurName},
-      {"Country", &Load_Career_Fighters::Player1Country, &Load_Career_Fighters::Player2Country},
-      {"Style", &Load_Career_Fighters::Player1Style, &Load_Career_Fighters::Player2Style},
-      {"Health", &Load_Career_Fighters::Player1Health, &Load_Career_Fighters::Player2Health},
-      {"Power", &Load_Career_Fighters::Player1Power, &Load_Career_Fighters::Player2Power},
-      {"Speed", &Load_Career_Fighters::Player1Speed, &Load_Career_Fighters::Player2Speed},
-      {"Stamina", &Load_Career_Fighters::Player1Stamina, &Load_Career_Fighters::Player2Stamina},
-      {"Defence", &Load_Career_Fighters::Player1Defence, &Load_Career_Fighters::Player2Defence},
-      {"Total", &Load_Career_Fighters::Player1TotalStrength, &Load_Career_Fighters::Player2TotalStrength}};
-  // Ten rows, 44 apart, run from 280 down to -116.
-  float y = 280;
-  for (const Field& f : fields) {
+  float y = FirstRowY;
+  for (const Field& f : StatFields) {
     // The side selects which member pointer is used, and the new label is stored through it in the
     // loader.
     fighters.*(side == 1 ? f.one : f.two) = SceneUi::Label(f.name, panel, {0, y}, "");
-    y -= 44;
+    y -= RowStep;
   }
   engine::GameObject* flag = SceneUi::Panel("Flag", panel, {-150, 300}, {60, 40});
   engine::GameObject* weight = SceneUi::Panel("Weight Class", panel, {150, 300}, {60, 40});
@@ -105,11 +180,14 @@
 
   GameObject* object = GameObject::Create(FightersObject);
   auto* fighters = object->AddComponent<Load_Career_Fighters>();
-  // The loader's holders and labels are filled right after it is added. The boosts display below
-  // copies side 1's label references, so it would get empty ones if it came before Side.
+  // The loader's holders and labels are filled right after it is added. The comparison column copies
+  // both sides' label references and the boosts display below copies side 1's, so either would get
+  // empty ones if it came before Side.
   Holders(*fighters);
   Side(canvas, *fighters, 1, -420);
   Side(canvas, *fighters, 2, 420);
+  // Ahead of the bar and the boosts display, so that their buttons lie above the captions.
+  BuildComparison(canvas, *fighters);
   GameObject* bar = GlobalPointsBar::Build(canvas);
   const BoostsDisplay::StatLabels side1{fighters->Player1Health,
                                         fighters->Player1Power,
@@ -119,7 +197,8 @@
                                         fighters->Player1TotalStrength,
                                         {}};
   // Only the first side's labels are handed over, so boosts redraw Player1's stats and leave
-  // Player2's alone. With no boost counter on the bar, RecalcBoosts stays unset.
+  // Player2's alone; the comparison column picks up the redrawn texts by itself. With no boost
+  // counter on the bar, RecalcBoosts stays unset.
   if (Boosts* boosts = BoostsDisplay::Build(canvas, bar, object, side1))
     fighters->RecalcBoosts = &boosts->GetGameObject();
 
@@ -141,8 +220,8 @@
   SceneUi::Button("Back", controls, {-440, -300}, "BACK", [routerRef] {
     if (LoadLevel* r = routerRef.Get()) r->LoadLevelFunc("Career");
   });
-  // The panels, the bar and the controls were added after the covers, so these move to the end to
-  // lie on top, the blocker last.
+  // The panels, the comparison column, the bar and the controls were added after the covers, so
+  // these move to the end to lie on top, the blocker last.
   loading->GetTransform().SetAsLastSibling();
   blocker->GetTransform().SetAsLastSibling();
 }
